The folder, file reference and stream tests release their handles by hand at the end. An ASSERT that stops a test early skips those releases, and most tests never check that the host's handle tables end up empty. An export that fails but leaves an entry behind can therefore go unnoticed. Handles held across an ASSERT should be released however the test ends, and every test in these three groups should fail if directory, file, stream or cursor entries remain. Please also cover that references are independent, that stale or mistyped handles destroy nothing, and that refused calls add no entry.

The Folders, FileRefs and Streams suites are all plain aliases of HostFixture, which makes a host with a small scene and a temporary folder but defines no TearDown. Whatever a test does with the handles it takes from the exports is therefore that test's own business. Most tests end with a row of EI_DestroyFileRef and EI_DestroyDirectoryRef calls, and whether anyone then looks at the host's tables depends on the test.

That leaves two weaknesses. The first is the early exit. In TheTemporaryFolderIsPrivate the temporary directory reference is taken first, then an ASSERT_EQ on stat follows, and EI_DestroyDirectoryRef comes last. If stat answers -1, the ASSERT returns from the test body and the destroy never runs. The same shape appears in the tests that make a file reference and assert on it while the directory reference is still held.

The second weakness matters more, because it hides faults of the host rather than of the test. NamesThatLeaveTheFolderAreRefused ends by destroying its directory reference and reads no count afterwards. Suppose EI_MakeFileRef stored an entry for a refused name such as "../x" and then answered nullptr. The comparison with nullptr would pass, and the orphaned entry would stay in the files table without any complaint. HandleTable has a Count for exactly this question, so the suites can ask it each time.

The obvious place for that question is the fixture. I derive ExportFixture from HostFixture and let its TearDown expect zero entries in the directories, files, streams and cursors tables. The three aliases then point at ExportFixture, so each test in those suites gets the check without a line of its own. With the hypothetical leak for one refused name, TearDown sees a files count of 1 where it expects 0 and says that file references were left behind.

A check in TearDown would be noisy if early exits still skipped the destroys. With stat failing, TheTemporaryFolderIsPrivate would report the real failure and then a second one about a directory count of 1, which is only a consequence. So the handles need an owner whose destructor runs on every way out of the body. Google Test calls TearDown after the body has returned, even after a fatal failure, so local owners have already given their handles back by then. In that same example the count is 0 and only the stat failure is reported.

The owner is a small template, Owned, with the handle type and the destroying export as its parameters. I considered std::unique_ptr with a custom deleter, since the handles are pointers to opaque structs. It would need a get() at nearly every call, whereas an implicit conversion to the plain handle lets the existing calls to the exports, PathOf and the ASSERT_NE comparisons stay as they are. PathOf has an overload for directories and one for file references, but each owner converts to just one handle type, so the choice stays unambiguous.

Some checks need the destroy to happen at a known point. NameAndExtensionAreHeldApart reads the files count right after releasing its reference, and I keep that check where it is. DestroyNow serves this: it releases the handle, leaves the owner holding null so the destructor does nothing more, and returns the old value. Returning the stale value is what lets a test hand it to the host again on purpose.

I do not convert every handle. The rule I follow is that a handle gets an owner when an ASSERT can end the test while it is held. The folder reference that NameAndExtensionAreHeldApart gets from EI_GetFileDirectory is released two lines later with only an EXPECT between, so it stays plain. In the last Streams test the directory, the file reference and the stream are all held across assertions, so all three are owned. Owners are destroyed in reverse order of declaration, which gives the stream, then the file, then the directory, the same order as the manual calls there.

Besides the counts at the end, the bookkeeping itself deserves direct cases, and these go into a suite of their own, EiHandles. The first concerns independence. A DirectoryRef and a FileRef each hold their folder as a string of their own, so appending "deeper" to the directory reference must move only that reference. A file reference made earlier as "data" with extension "txt" must still name data.txt in the original folder, and a directory asked back from it must not follow it either. I create the "deeper" folder on disk first, so that the case does not rest on whether appending asks for an existing folder.

A stream has a similar life of its own, because the host's Stream record holds a descriptor and a path rather than a FileRef. The new case opens a read-write stream, releases both references it came from, writes the five bytes of "hello", moves to position 0 and reads five bytes back. If a later change made the stream depend on its reference, this is where it would show.

The next two cases pin the promise that handles are serial numbers in a range per kind and are never reused. The first directory handle of a host is 0x30000000010 and the first file handle is 0x40000000010, so a directory handle passed to EI_DestroyFileRef finds no file. I pass each of the four kinds to another kind's destroy and expect each table still to hold one entry. For staleness, I release a directory reference, take another, and destroy the old value again. The count must stay at 1 and the second reference must keep its path.

The last case makes refusals visible at the moment they happen. With one directory and one file reference held, it tries a name and an extension that would leave the folder, a read of an absent file, an access value of 3 and a null file reference. After each refusal it expects the counts 1, 1 and 0 for directories, files and streams. TearDown would catch the same leak, but it could not say which of several refusals caused it, while the SCOPED_TRACE here names the one.

One matter still has to be checked outside this code. Google Test insists that all tests of a suite name in one program use the same fixture class, and the three suites now use ExportFixture instead of HostFixture. Another test source linked into the same program would clash only if it also named a suite Folders, FileRefs or Streams, which is probably not the case. I name the new suite EiHandles rather than Handles to keep such a clash unlikely.

The only new header is utility, for std::exchange in DestroyNow. No existing expectation is weakened: the destroys still go through the same exports, explicit counts stay where a test reads them midway, and the new TearDown adds to them. The host itself is untouched, and the new expectations rest on the handle table's documented behaviour and on results that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "host/ei_exports.h"
 #include "host_test_support.h"
@@ -28,7 +29,50 @@
   return EI_GetFilePathName(ref, buf, sizeof buf) == 0 ? buf : "<failed>";
 }
 
-using Folders = HostFixture;
+// Owns one handle that an export gave out and destroys it with the export of its kind when the
+// scope ends, also when an ASSERT ends the test early. It converts to the plain handle, so it goes
+// to the exports, to PathOf and into comparisons as it is. A null handle is never destroyed.
+template <class Handle, void (*Destroy)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { DestroyNow(); }
+
+  operator Handle() const { return handle_; }
+
+  // Destroys the handle before the scope ends and returns its old value, which is stale from then
+  // on. The owner itself holds null afterwards.
+  Handle DestroyNow() {
+    const Handle stale = std::exchange(handle_, nullptr);
+    if (stale != nullptr) Destroy(stale);
+    return stale;
+  }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedDirectory = Owned<EI_DirectoryRef, EI_DestroyDirectoryRef>;
+using OwnedFile = Owned<EI_FileRef, EI_DestroyFileRef>;
+using OwnedStream = Owned<EI_Stream, EI_CloseStream>;
+using OwnedCursor = Owned<EI_Cursor, EI_DestroyCursor>;
+
+// Every test must leave the host's tables as empty as it found them. TearDown runs after the test's
+// body has returned, so the owners have ended by then, and an entry still in a table is one that
+// nobody can destroy any more: a failing export kept it, or a destroy missed it.
+class ExportFixture : public HostFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(host_.ei().directories.Count(), 0u) << "directory references left behind";
+    EXPECT_EQ(host_.ei().files.Count(), 0u) << "file references left behind";
+    EXPECT_EQ(host_.ei().streams.Count(), 0u) << "streams left behind";
+    EXPECT_EQ(host_.ei().cursors.Count(), 0u) << "cursors left behind";
+  }
+};
+
+using Folders = ExportFixture;
 
 // Each getter allocates its own reference. The directory count rises to 3 and falls to 0 only
 // after all three are destroyed. Asking for the preferences folder creates it on disk.
@@ -46,13 +90,12 @@
 }
 
 TEST_F(Folders, TheTemporaryFolderIsPrivate) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
   struct stat st {};
   ASSERT_EQ(stat((temp_.path() + "/tmp").c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; 0700 means only the owner may read, write or
   // enter.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EI_DestroyDirectoryRef(temp);
 }
 
 TEST(FoldersGiven, AnExistingFolderOpenToOthersIsNotUsedNorChanged) {
@@ -157,13 +200,13 @@
   EI_DestroyDirectoryRef(dir);
 }
 
-using FileRefs = HostFixture;
+using FileRefs = ExportFixture;
 
 // Name and extension are stored separately and joined with '.' in the path. GetFileNameSize counts
 // only the name: "Kelvation_#00000003" has 19 characters.
 TEST_F(FileRefs, NameAndExtensionAreHeldApart) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
-  EI_FileRef ref = EI_MakeFileRef(temp, "Kelvation_#00000003", fourcc("TEXT"), "cpp");
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "Kelvation_#00000003", fourcc("TEXT"), "cpp"));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(PathOf(ref), temp_.path() + "/tmp/Kelvation_#00000003.cpp");
   EXPECT_EQ(EI_GetFileNameSize(ref), 19);
@@ -182,15 +225,14 @@
   EI_DirectoryRef folder = EI_GetFileDirectory(ref);
   EXPECT_EQ(PathOf(folder), temp_.path() + "/tmp/");
   EI_DestroyDirectoryRef(folder);
-  EI_DestroyFileRef(ref);
-  EI_DestroyDirectoryRef(temp);
+  ref.DestroyNow();
   EXPECT_EQ(host_.ei().files.Count(), 0u);
 }
 
 // Names or extensions that hold '/' or are "..", and a null name, are refused when the reference
 // is made. A null extension is taken as none, giving the path ".../tmp/x".
 TEST_F(FileRefs, NamesThatLeaveTheFolderAreRefused) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
   for (const char* bad : {"../x", "..", "a/b"}) EXPECT_EQ(EI_MakeFileRef(temp, bad, 0, ""), nullptr) << bad;
   EXPECT_EQ(EI_MakeFileRef(temp, "x", 0, "a/b"), nullptr);
   EXPECT_EQ(EI_MakeFileRef(temp, nullptr, 0, ""), nullptr);
@@ -208,7 +250,6 @@
   char buf[8] = "zzzzzzz";
   EXPECT_NE(EI_GetFileName(ref, buf, sizeof buf), 0);
   EXPECT_EQ(buf[0], '\0');
-  EI_DestroyDirectoryRef(temp);
 }
 
 // Each chooser takes the next queued answer. An empty queue or a queued nullopt both count as
@@ -231,11 +272,11 @@
   EXPECT_EQ(prompts, 1);
 }
 
-using Streams = HostFixture;
+using Streams = ExportFixture;
 
 TEST_F(Streams, WriteThenReadBack) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
-  EI_FileRef ref = EI_MakeFileRef(temp, "data", fourcc("TEXT"), "txt");
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "data", fourcc("TEXT"), "txt"));
   EI_Stream out = EI_OpenFileStream(ref, kEIStreamWrite);
   ASSERT_NE(out, nullptr);
   // count goes in as the number of bytes wanted and comes back as the number actually moved.
@@ -283,23 +324,20 @@
   std::string text;
   std::getline(file, text);
   EXPECT_EQ(text, "HELLO world");
-  EI_DestroyFileRef(ref);
-  EI_DestroyDirectoryRef(temp);
 }
 
 TEST_F(Streams, MissingFilesBadAccessAndStaleStreamsFail) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
-  EI_FileRef ref = EI_MakeFileRef(temp, "absent", 0, "");
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "absent", 0, ""));
   EXPECT_EQ(EI_OpenFileStream(ref, kEIStreamRead), nullptr);
   EXPECT_EQ(EI_OpenFileStream(ref, 3), nullptr);
   EXPECT_EQ(EI_OpenFileStream(nullptr, kEIStreamWrite), nullptr);
   // A cancelled chooser's reference has an empty name, and no access mode opens a stream on it.
-  EI_FileRef cancelled = EI_AskUserForExistingFile("Load expression");
+  OwnedFile cancelled(EI_AskUserForExistingFile("Load expression"));
   ASSERT_EQ(EI_GetFileNameSize(cancelled), 0);
   for (EI_StreamAccess access : {kEIStreamRead, kEIStreamWrite, kEIStreamReadWrite})
     EXPECT_EQ(EI_OpenFileStream(cancelled, access), nullptr) << "access " << access;
   EXPECT_EQ(host_.ei().streams.Count(), 0u);
-  EI_DestroyFileRef(cancelled);
   // Write access creates the absent file. After CloseStream the handle is stale: every call on it
   // fails, even with null buffer and count, and the second close is ignored.
   EI_Stream s = EI_OpenFileStream(ref, kEIStreamWrite);
@@ -309,8 +347,6 @@
   EXPECT_NE(EI_GetStreamSize(s, &size), 0);
   EXPECT_NE(EI_ReadStream(s, nullptr, nullptr), 0);
   EI_CloseStream(s);
-  EI_DestroyFileRef(ref);
-  EI_DestroyDirectoryRef(temp);
 }
 
 TEST_F(Streams, CursorsRememberWhichIsShown) {
@@ -334,7 +370,7 @@
 // the file (a preferences file made a FIFO) would otherwise hold the host until some
 // other program opened its other end.
 TEST_F(Streams, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
   const std::string folder = PathOf(temp);
   // The FIFO is created under the name a stream would open, with owner-only rights.
   ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0600), 0);
@@ -358,15 +394,14 @@
   }
   // The pipe is still a FIFO afterwards, so no access mode replaced it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(folder + "pipe"));
-  EI_DestroyDirectoryRef(temp);
 }
 
 // A fault inside the host's own code never unwinds into the plug-in: each export
 // answers as it does when it fails, and the host keeps a line naming the export.
 TEST_F(Streams, AnExportThatThrowsAnswersItsFailureWithALine) {
-  EI_DirectoryRef temp = EI_GetTemporaryDirectory();
-  EI_FileRef ref = EI_MakeFileRef(temp, "file", 0, "");
-  EI_Stream stream = EI_OpenFileStream(ref, kEIStreamReadWrite);
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "file", 0, ""));
+  OwnedStream stream(EI_OpenFileStream(ref, kEIStreamReadWrite));
   ASSERT_NE(stream, nullptr);
   // Both buffer and count are reset before each case. A case then passes only if its own export
   // emptied the buffer or zeroed the count.
@@ -406,9 +441,105 @@
   // counted.
   EXPECT_EQ(host_.ei().currentCursor, 0);
   EXPECT_EQ(host_.ei().cursorChanges, 0) << "the throwing export did nothing";
-  EI_CloseStream(stream);
-  EI_DestroyFileRef(ref);
-  EI_DestroyDirectoryRef(temp);
+}
+
+using EiHandles = ExportFixture;
+
+// A file reference holds its folder's path itself, and the directory reference it gives back is a
+// new one again. None of the three follows what is done to another.
+TEST_F(EiHandles, AReferenceDoesNotFollowTheOneItCameFrom) {
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  const std::string folder = PathOf(temp);
+  std::filesystem::create_directory(folder + "deeper");
+  OwnedFile ref(EI_MakeFileRef(temp, "data", fourcc("TEXT"), "txt"));
+  ASSERT_NE(ref, nullptr);
+  // Moving the directory reference on leaves the file where it was.
+  ASSERT_EQ(EI_AppendDirectoryName(temp, "deeper"), 0);
+  EXPECT_EQ(PathOf(temp), folder + "deeper/");
+  EXPECT_EQ(PathOf(ref), folder + "data.txt");
+  // The file reference still knows its folder once the directory reference is gone.
+  temp.DestroyNow();
+  OwnedDirectory back(EI_GetFileDirectory(ref));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PathOf(back), folder);
+  ASSERT_EQ(EI_AppendDirectoryName(back, "deeper"), 0);
+  EXPECT_EQ(PathOf(ref), folder + "data.txt");
+  ref.DestroyNow();
+  EXPECT_EQ(PathOf(back), folder + "deeper/");
+}
+
+// A stream holds the open file itself, so it goes on working when the references it was opened
+// through are destroyed.
+TEST_F(EiHandles, AStreamOutlivesTheReferencesItWasOpenedThrough) {
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "data", 0, ""));
+  OwnedStream stream(EI_OpenFileStream(ref, kEIStreamReadWrite));
+  ASSERT_NE(stream, nullptr);
+  ref.DestroyNow();
+  temp.DestroyNow();
+  EXPECT_EQ(host_.ei().streams.Count(), 1u);
+  int32_t count = 5;
+  EXPECT_EQ(EI_WriteStream(stream, "hello", &count), 0);
+  EXPECT_EQ(EI_SetStreamPosition(stream, 0), 0);
+  char buf[16] = {};
+  count = 5;
+  EXPECT_EQ(EI_ReadStream(stream, buf, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+// Each kind of handle has a range of its own. A handle given to the destroy of another kind names
+// nothing there, so both tables keep what they hold.
+TEST_F(EiHandles, TheDestroyOfAnotherKindRemovesNothing) {
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile ref(EI_MakeFileRef(temp, "data", 0, ""));
+  OwnedStream stream(EI_OpenFileStream(ref, kEIStreamReadWrite));
+  OwnedCursor cursor(EI_MakeCursor(12500));
+  EI_DestroyFileRef(reinterpret_cast<EI_FileRef>(static_cast<EI_DirectoryRef>(temp)));
+  EI_CloseStream(reinterpret_cast<EI_Stream>(static_cast<EI_FileRef>(ref)));
+  EI_DestroyCursor(reinterpret_cast<EI_Cursor>(static_cast<EI_Stream>(stream)));
+  EI_DestroyDirectoryRef(reinterpret_cast<EI_DirectoryRef>(static_cast<EI_Cursor>(cursor)));
+  EXPECT_EQ(host_.ei().directories.Count(), 1u);
+  EXPECT_EQ(host_.ei().files.Count(), 1u);
+  EXPECT_EQ(host_.ei().streams.Count(), 1u);
+  EXPECT_EQ(host_.ei().cursors.Count(), 1u);
+}
+
+// Handles are never reused, so destroying one a second time cannot hit a reference made since.
+TEST_F(EiHandles, AStaleHandleNeverNamesALaterReference) {
+  OwnedDirectory first(EI_GetTemporaryDirectory());
+  const EI_DirectoryRef stale = first.DestroyNow();
+  OwnedDirectory second(EI_GetTemporaryDirectory());
+  EXPECT_NE(second, stale);
+  EI_DestroyDirectoryRef(stale);
+  EXPECT_EQ(host_.ei().directories.Count(), 1u);
+  EXPECT_EQ(PathOf(second), temp_.path() + "/tmp/");
+}
+
+// A refused call answers null and stores nothing. The counts are read after each one, so a failure
+// names the call that left an entry behind.
+TEST_F(EiHandles, ARefusedCallAddsNoEntry) {
+  OwnedDirectory temp(EI_GetTemporaryDirectory());
+  OwnedFile absent(EI_MakeFileRef(temp, "absent", 0, ""));
+  ASSERT_NE(absent, nullptr);
+  const struct {
+    const char* what;
+    std::function<bool()> refused;
+  } cases[] = {
+      {"a name leaving the folder", [&] { return EI_MakeFileRef(temp, "../x", 0, "") == nullptr; }},
+      {"an extension leaving the folder", [&] { return EI_MakeFileRef(temp, "x", 0, "a/b") == nullptr; }},
+      {"reading an absent file", [&] { return EI_OpenFileStream(absent, kEIStreamRead) == nullptr; }},
+      {"an unknown access", [&] { return EI_OpenFileStream(absent, 3) == nullptr; }},
+      {"the folder of no file", [] { return EI_GetFileDirectory(nullptr) == nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.refused());
+    // Only the two references held by this test are there.
+    EXPECT_EQ(host_.ei().directories.Count(), 1u);
+    EXPECT_EQ(host_.ei().files.Count(), 1u);
+    EXPECT_EQ(host_.ei().streams.Count(), 0u);
+  }
 }
 
 }  // namespace
